The tests in which the elevated copy must refuse its log file at start-up each repeat the same start-and-log steps. Only the missing-file test also checks that logging is off afterwards. In the others, a refusal that left severities enabled would pass as long as the file or folder kept its contents. Every start-up refusal test should make the same full check, stated once. The target file whose bytes must survive is also set up by identical lines in three tests, and that set-up should exist once too. Existing checks must stay.

Five tests describe a start-up that must be refused: the missing file, the default log folder, the link cases, the second hard link and the folder at the log path. Each of them runs EXPECT_FALSE(InitializeAsCopy()) and then LOG_ERROR("Test", Entry), and after that looks at what is on disk. The two lines are identical everywhere, so the idea of a refused log file has no name and has to be recognised from the pair.

The repetition has already led to a difference in strength. ConfiguredLogFileThatDoesNotExistIsNotCreated goes on to expect EnabledLogSeverities() to be 0u, while the other four do not. Nothing about a missing file makes that expectation special. Logging.h says the word is 0 while logging is off, and a copy that finds no acceptable file logs nothing, so the value should be 0 after any of these refusals.

The hard-link test shows what the gap costs. The target holds TargetBytes and hard-link.log is a second name for it. Suppose InitializeAsCopy() returns false but the severity word stays at 1, which is SeverityError, and the write itself is dropped somewhere later. Under the present lines the return value is false and ReadFile(target) equals TargetBytes, so the test passes although call sites still format every error entry. With the shared check, the same state fails on 1 against the expected 0u. For missing.log nothing changes: start-up returns false, the word is 0 and no file exists, and all three are expected both before and after.

I put the pair and the severity expectation into one fixture method, ExpectCopyLogsNothing. The order stays as it is in the missing-file test: start, log, then read the word. Reading it after LOG_ERROR matters, because that is the state a later call site would meet. The expectations remain EXPECT rather than ASSERT, so a wrong return value still lets the test go on to compare the bytes on disk, which is the more telling failure.

A check in TearDown would be shorter still, but it would be wrong for this fixture. InitializeAsCopy is a separate method from the new one because a plain file at the configured path is accepted, and a test of that case needs the word to be non-zero. The refusal therefore has to be something a test asks for. Parameterising the five tests together is no better, since their set-ups and their final checks differ: a path that must not exist, a folder that must stay empty, a target that must keep its bytes.

The second repetition is the target. Three tests build Folder() + L"target.log" and write TargetBytes to it, and WriteTarget now does both and returns the path. It takes no argument because all three use the same name and the same bytes. In the link test the folder case appends \target.log to the link's path, so the name the helper uses has to stay target.log; I keep it literally and mention the name in the helper's comment. FileReplacedByALinkAfterStartUpIsNotWritten takes only this helper: it writes an ordinary file at the configured path first, so its start-up is probably meant to succeed and the refusal check does not belong there.

The final comparisons with TargetBytes stay in the tests. They are one line each, they are what the test names promise, and hiding them would leave a reader guessing what is protected. One cost of the helper is that a failed start-up expectation is reported at a line inside the fixture. Each test calls it once, and GoogleTest prints the name of the running test, so the failing case is still easy to find without a SCOPED_TRACE.

No header has to change, because the new methods use only what the fixture and the logging headers already offer. What the tests pin down afterwards is that a refusal at start-up means three things together: InitializeAsCopy() is false, the severity word is 0 once an error has been logged, and the file or folder concerned is as it was. The added expectation follows from the documented meaning of the word, but the five tests still have to be run to confirm it for each kind of refusal.

@@ -40,23 +40,36 @@
     {
         return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
     }
+
+    // The file the copy must not touch, "target.log" in the scratch folder; returns its path.
+    std::wstring WriteTarget() const
+    {
+        const std::wstring target = Folder() + L"target.log";
+        WriteBytes(target, TargetBytes);
+        return target;
+    }
+
+    // The log file is refused at start-up: logging is off, also after an entry was tried.
+    void ExpectCopyLogsNothing()
+    {
+        EXPECT_FALSE(InitializeAsCopy());
+        LOG_ERROR("Test", Entry);
+        EXPECT_EQ(EnabledLogSeverities(), 0u);
+    }
 };
 
 TEST_F(ElevatedCopyLog, ConfiguredLogFileThatDoesNotExistIsNotCreated)
 {
     const std::wstring path = ConfigureLogFile(Folder() + L"missing.log");
 
-    EXPECT_FALSE(InitializeAsCopy());
-    LOG_ERROR("Test", Entry);
+    ExpectCopyLogsNothing();
 
-    EXPECT_EQ(EnabledLogSeverities(), 0u);
     EXPECT_FALSE(Exists(path));
 }
 
 TEST_F(ElevatedCopyLog, DefaultLogFolderIsNotCreated)
 {
-    EXPECT_FALSE(InitializeAsCopy());
-    LOG_ERROR("Test", Entry);
+    ExpectCopyLogsNothing();
 
     EXPECT_FALSE(Exists(TempFolder() + (Subfolder() + 1)));
 }
@@ -94,15 +107,13 @@
 
 TEST_P(ElevatedCopyLogThroughLink, TargetKeepsItsBytes)
 {
-    const std::wstring target = Folder() + L"target.log";
-    WriteBytes(target, TargetBytes);
+    const std::wstring target = WriteTarget();
     const std::wstring linkName = L"log-link-" + std::to_wstring(GetCurrentProcessId());
     const bool folderLink = GetParam().folderLink;
     const HostLink link(linkName, folderLink ? Folder().substr(0, Folder().size() - 1) : target);
     ConfigureLogFile(folderLink ? link.Path() + L"\\target.log" : link.Path());
 
-    EXPECT_FALSE(InitializeAsCopy());
-    LOG_ERROR("Test", Entry);
+    ExpectCopyLogsNothing();
 
     EXPECT_EQ(ReadFile(target), TargetBytes);
 }
@@ -114,8 +125,7 @@
 
 TEST_F(ElevatedCopyLog, FileReplacedByALinkAfterStartUpIsNotWritten)
 {
-    const std::wstring target = Folder() + L"target.log";
-    WriteBytes(target, TargetBytes);
+    const std::wstring target = WriteTarget();
     CreateDirectoryW(kHostLinkRoot, nullptr);
     const std::wstring name = L"swapped-" + std::to_wstring(GetCurrentProcessId()) + L".log";
     const std::wstring path = ConfigureLogFile(kHostLinkRoot + name);
@@ -134,13 +144,11 @@
 
 TEST_F(ElevatedCopyLog, FileWithASecondHardLinkIsNotWritten)
 {
-    const std::wstring target = Folder() + L"target.log";
-    WriteBytes(target, TargetBytes);
+    const std::wstring target = WriteTarget();
     const std::wstring path = ConfigureLogFile(Folder() + L"hard-link.log");
     ASSERT_TRUE(CreateHardLinkW(path.c_str(), target.c_str(), nullptr)) << GetLastError();
 
-    EXPECT_FALSE(InitializeAsCopy());
-    LOG_ERROR("Test", Entry);
+    ExpectCopyLogsNothing();
 
     EXPECT_EQ(ReadFile(target), TargetBytes);
 }
@@ -150,8 +158,7 @@
     const std::wstring path = ConfigureLogFile(Folder() + L"folder.log");
     ASSERT_TRUE(CreateDirectoryW(path.c_str(), nullptr));
 
-    EXPECT_FALSE(InitializeAsCopy());
-    LOG_ERROR("Test", Entry);
+    ExpectCopyLogsNothing();
 
     EXPECT_TRUE(std::filesystem::is_empty(std::filesystem::path(path)));
 }
